RunProgram waits for as long as the program it starts keeps running or keeps its standard output open. If a converter run hangs, the test binary hangs with it and nothing shows which program is stuck. I want an optional time limit, set in whole seconds through the environment variable PLIX_TEST_TIMEOUT. A run that exceeds it should be killed along with the programs it started, named on standard error, and returned with exitCode -1 and the output read so far. A malformed value should be an error. Without the variable, runs stay unlimited as today.

RunProgram can block in two places today. The first is the read loop, which ends when read returns 0 or fails with something other than EINTR. The second is the waitpid loop, which repeats on EINTR and otherwise sleeps until the child ends. Neither knows anything about time, so a child that never finishes keeps the whole test binary waiting.

This matters because the programs being run are the ones under test. The bad-input tests start plixconv through RunProgram, and damaged input is exactly where an endless loop could appear. Such a fault should show up as one failed check with a program name beside it, not as a test binary that has to be interrupted by hand.

I make the limit opt-in through PLIX_TEST_TIMEOUT instead of choosing a default. A fixed default would have to suit a fast desktop as well as a slow sanitizer build, and a wrong guess would fail tests that pass today. A new parameter on RunProgram would mean changing its declaration and then the calls, while the limit is really a property of the machine and the build. With the variable unset, empty or 0, TimeLimit returns 0 and MillisecondsLeft returns -1. For poll that means waiting without a timeout, so the run is as patient as it is now.

A mistyped value deserves more care than silence. If "30s" were treated as no limit, someone would believe in a protection that is not there. TimeLimit therefore throws std::runtime_error for anything that is not a whole number from 0 to 86400. The upper bound also keeps the millisecond count well inside an int: 86400 seconds is 86,400,000 ms. The value is read before the pipe is created, so the exception leaves no descriptor open and no child running.

Killing only the direct child is not enough. The tests also run plixconv through /bin/sh -c, and there the process that hangs may be a grandchild of the test. If just the shell died, the converter would run on as an orphan. So under a limit the child becomes the leader of its own process group, and the kill goes to the whole group through the negative pid. Both parent and child call setpgid, because either may run first after the fork. If the parent's call comes after execv it fails, which is harmless since the child has already made the same call.

I create the group only when a limit is set, because it has side effects. A child in its own group no longer receives Ctrl-C from the terminal, and it is stopped if it tries to read from that terminal as a background group. The first would be an annoying change for someone who runs the tests normally. The second ends at the limit anyway, and the tests probably do not depend on terminal input, though that should be checked before the variable is set for interactive use.

In the read loop I look at the remaining time before each poll, not merely at whether poll timed out. A program that prints without pause always has data ready, so poll would return 1 every time and a timeout result would never come. With the check at the top, the loop stops once the deadline passes however much output is waiting. Rounding the remaining time up to a whole millisecond means the result is 0 only when the deadline has really been reached. At end of file poll reports the hang-up as ready, and read then returns 0 as it does now.

The wait needs the limit as well, because a program can close its standard output and carry on. Under a limit I call waitpid with WNOHANG and pause 5 ms between attempts. That can add about 5 ms to a run, which seems a fair price for not involving SIGCHLD, whose handler would belong to the whole test process. Without a limit, and after the kill, waitpid blocks as before. The kill lives in this loop alone: when the read loop gives up on time, the first pass here sees 0 milliseconds left and does the killing.

Take {"/bin/sh", "-c", "echo a; sleep 60"} as an example. At present RunProgram collects "a\n", sits in read for about a minute and returns exitCode 0. With PLIX_TEST_TIMEOUT=2 it returns after about two seconds with "a\n" in out and exitCode -1, and standard error says that /bin/sh was still running after 2 s. With the variable unset the result is the present one.

A second example is {"/bin/sh", "-c", "sleep 60 & exit 3"}. The shell exits at once, but the sleep inherits the pipe, so the present read loop waits the full minute and then reports 3. Under a limit of 2 the group kill reaches the sleep. The shell has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger. Its status still says that it exited normally with 3, so I also require that no kill took place before trusting it, and the result is -1.

The value -1 fits the existing contract, since the RunResult comment already gives it to a program that did not exit normally. A crash gives the same number, which is why I print the line to standard error: it tells the two apart without a new field in RunResult.

A test should pin down the two shell examples above, a program that closes its output and then sleeps, and one that prints endlessly, each under a limit of one second and each expecting -1. It should also check that "30s" throws and that a quick program under a limit keeps its own exit code and output. The short sections that explain reading and waiting also need new comments, because they would otherwise describe loops with no deadline.

@@ -3,15 +3,20 @@
  * contents on destruction, a program run with its standard output captured, and a seeded busy RGB
  * picture with its plix_encode bytes. RunProgram forks; the child points its standard output at a
  * pipe, changes folder if asked and runs execv, while the parent reads the pipe to its end, then
- * waits for the child.
+ * waits for the child. With PLIX_TEST_TIMEOUT set to a number of seconds, a run that takes longer is
+ * killed, together with the programs it started, and reports -1.
  */
 #include "test_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,14 +49,48 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxTimeLimit = 86400;  // a day, in seconds
+
+// The seconds a program may run, from PLIX_TEST_TIMEOUT. Unset, empty or 0 means no limit; anything
+// but a whole number up to kMaxTimeLimit throws, so that a mistyped limit is not taken for none.
+int TimeLimit() {
+    const char *text = std::getenv("PLIX_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > kMaxTimeLimit)
+        throw std::runtime_error("PLIX_TEST_TIMEOUT must be whole seconds from 0 to 86400");
+    return static_cast<int>(seconds);
+}
+
+// Milliseconds until the deadline, rounded up, and 0 once it has passed. Without a limit it is -1,
+// which poll takes as no timeout.
+int MillisecondsLeft(int limit, Clock::time_point deadline) {
+    if (limit == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string> &argv, const std::string &cwd) {
     RunResult result;
+    // Read before the pipe is opened, so a bad value throws with nothing to clean up.
+    const int limit = TimeLimit();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     int pipefd[2];
     // A failed pipe or fork returns exitCode -1 with no output.
     if (::pipe(pipefd) != 0) return result;
     pid_t pid = ::fork();
     if (pid < 0) return result;
     if (pid == 0) {
+        // Under a limit the child leads a process group of its own, so that the programs it starts
+        // can be killed with it.
+        if (limit > 0) ::setpgid(0, 0);
         ::dup2(pipefd[1], 1);
         ::close(pipefd[0]);
         ::close(pipefd[1]);
@@ -66,11 +105,19 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    // The child makes the same call; the group exists whichever of the two runs first.
+    if (limit > 0) ::setpgid(pid, pid);
     ::close(pipefd[1]);
     char buf[4096];
     // The parent's write end is closed first, so read returns 0 once the child's copy closes and
-    // the loop ends; EINTR retries.
+    // the loop ends; EINTR retries. The time is checked on every pass, as a program that prints
+    // without pause never lets poll time out.
     for (;;) {
+        const int left = MillisecondsLeft(limit, deadline);
+        if (left == 0) break;
+        pollfd readable{pipefd[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         ssize_t n = ::read(pipefd[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -78,10 +125,26 @@
     }
     ::close(pipefd[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool killed = false;
+    // Without a limit, and after the kill, waitpid blocks. Otherwise it is asked every 5 ms, since a
+    // program can close its standard output and run on.
+    for (;;) {
+        const int left = killed ? -1 : MillisecondsLeft(limit, deadline);
+        if (left == 0) {
+            std::fprintf(stderr, "%s: still running after %d s, killed\n", argv[0].c_str(), limit);
+            ::kill(-pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        const pid_t done = ::waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (done == 0)
+            ::poll(nullptr, 0, 5);
+        else if (done > 0 || errno != EINTR)
+            break;
     }
-    // A child killed by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal reports -1. So does a run over the limit, even where the child had
+    // exited and a program it started still held the pipe.
+    result.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
